The look tests read colours out of the drawn picture, but some of those checks can pass on a pixel that says nothing about the figure. A point outside the picture is looked up like any other, and one just past the left or top edge is taken from the border. The burnt shirt passes even if it was almost black beforehand, and the walker's turn claims he is drawn all through while looking at one moment. Make these checks fail clearly when the figure is not really seen, so a green run means something.

Picture turns a world point into a pixel and hands back its colour, and the screen checks rest on that colour. At converts both coordinates with static_cast<int> and passes them straight to ColorAt, with no check that the pixel lies in the image. If a figure or the camera moves so that a sampled point leaves the view, the test judges whatever ColorAt does with such coordinates, which still has to be checked, and not the figure.

The cast adds a quieter fault, because it rounds towards zero. Take a picture 540 pixels wide and 960 high, a camera at x = 0 and an orthographicSize of 5, so ppu is 96. A point at x = -2.82 maps to 270 - 270.72 = -0.72. The present code turns that into column 0 and reads a border pixel for a point outside the picture. With std::floor the column is -1, which a bounds check can reject. A point at x = -2.8 maps to 1.2 and gives column 1 either way, so points inside the picture keep their pixel.

The constructor has a related gap. It records a failed RenderToImage with EXPECT_TRUE but carries on and calls front() on the camera list, which is undefined when the list is empty. GoogleTest's ASSERT macros return from the function and cannot be used in a constructor, so I keep expectations and add an early return. ppu then stays 0, and At treats that as a picture without any valid point. Without the ppu condition, a drawn image with no camera would map every world point to the centre pixel.

I put the bounds check in At and not in each test, because the mapping is what knows whether a point is in the picture. It records a non-fatal failure and returns a default colour, so the caller may report a second failure, but the first message gives the point and the picture size. I compare the floored values as floats before casting, so an infinite or NaN result is rejected and never converted to int.

The burnt shirt check only asks that burnt.g is below half of normal.g. With normal.g at 0.04 and burnt.g at 0.01 that holds, although both pixels are practically black. Requiring Distance(normal, burnt) above 0.1 as well rejects that pair, whose distance is 0.03 when red and blue are equal. A shirt going from 0.6 to 0.2 in green passes both checks. The first skin's shirt is probably a clear green, so halving its green channel should exceed the new limit comfortably. I keep the existing comparison, since distance alone does not say that the colour got darker.

The walker test says he is drawn all through, yet it takes one picture after the second turn. I want two things there: the head colour sampled in the right-looking profile as well as in the mirrored one, and the narrowest width seen during the waits. Sampling a picture on each frame would be dearer and fragile, because a thinned figure covers few pixels. FacingViews promises that its width does not drop below minWidth, so the horizontal scale is the better thing to watch between the two pictures.

The lower bound needs a small margin. The content node keeps its own scale, and the profile waits accept a full width above 0.95, so I compare the narrowest value with minWidth * 0.95f. With the default minWidth of 0.2 that means 0.19. The width has to be recorded before the view is tested in the first wait, otherwise short-circuiting would skip the frames in which the front view is shown. The wait for his speed records it too, since he may turn again while landing.

The head is sampled at his own x position, and mirroring the content about its origin probably leaves that spot in place, so the 0.9 limit on red should suit both profiles. The conditions that end the three waits stay the same, as does the expectation on the final view. The helper functions need <cmath> and <algorithm>; the former is due anyway, because Distance already uses std::fabs.

@@ -2,6 +2,8 @@
 // their turn towards where they walk, checked in the drawn picture where it matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -26,19 +28,29 @@
 // The picture of the level and the pixel of a world point in it.
 struct Picture {
     engine::Image image;
-    engine::Vec3 camera;
-    float ppu = 0;
+    engine::Vec3 camera{0, 0, 0};
+    float ppu = 0;  // stays 0 when nothing could be drawn: no point is in the picture then
 
     explicit Picture(engine::World& world) {
         auto& rs = world.GetOrAddSystem<engine::RenderSystem>();
-        EXPECT_TRUE(rs.RenderToImage(world, image));
+        const bool drawn = rs.RenderToImage(world, image);
+        EXPECT_TRUE(drawn);
+        EXPECT_FALSE(rs.cameras().empty());
+        if (!drawn || rs.cameras().empty()) return;
         const engine::Camera* cam = rs.cameras().front();
         camera = cam->transform().position();
         ppu = image.height / (2.f * cam->orthographicSize);
     }
+    // A point outside the picture is a failure: its colour would say nothing about the figure.
     engine::Color At(const engine::Vec3& p) const {
-        return image.ColorAt(static_cast<int>(image.width * 0.5f + (p.x - camera.x) * ppu),
-                             static_cast<int>(image.height * 0.5f - (p.y - camera.y) * ppu));
+        // Rounded down, not towards zero, so that a point just past the left or top edge is outside.
+        const float x = std::floor(image.width * 0.5f + (p.x - camera.x) * ppu);
+        const float y = std::floor(image.height * 0.5f - (p.y - camera.y) * ppu);
+        const bool inside = ppu > 0 && x >= 0 && y >= 0 && x < image.width && y < image.height;
+        EXPECT_TRUE(inside) << "(" << p.x << ", " << p.y << ") is not in the " << image.width << " x "
+                            << image.height << " picture";
+        if (!inside) return engine::Color();
+        return image.ColorAt(static_cast<int>(x), static_cast<int>(y));
     }
 };
 
@@ -87,6 +99,7 @@
     EXPECT_EQ(face, model->faceMaterials[4]);
     const engine::Color burnt = Picture(level.world).At(shirt);
     EXPECT_LT(burnt.g, normal.g * 0.5f);
+    EXPECT_GT(Distance(normal, burnt), 0.1f) << "a change one can see, not black on black";
 }
 
 // The slots of one renderer, with two body materials for five faces.
@@ -150,20 +163,32 @@
     auto* facing = hero->display->gameObject().GetComponent<engine::FacingViews>();
     ASSERT_TRUE(facing && facing->content);
     EXPECT_EQ(facing->view(), engine::FacingViews::View::Front) << "made facing the camera";
+    // Drawn all through: the narrowest he gets is kept, and the head is looked at in both profiles.
+    float narrowest = 1;
+    const auto width = [&] {
+        const float w = facing->content->localScale().x;
+        narrowest = std::min(narrowest, std::fabs(w));
+        return w;
+    };
+    const auto headColor = [&] {
+        return Picture(level.world).At(hero->transform().position() + engine::Vec3(0, 0.5f, 0));
+    };
     // He walks to the right: the turn ends in the profile looking right, at full width.
-    ASSERT_TRUE(level.RunUntil([&] {
-        return facing->view() == engine::FacingViews::View::Side && facing->content->localScale().x > 0.95f;
-    }));
+    ASSERT_TRUE(level.RunUntil(
+        [&] { return width() > 0.95f && facing->view() == engine::FacingViews::View::Side; }));
+    EXPECT_GT(headColor().r, 0.9f) << "skin-coloured head, looking right";
     // Turned round once he has landed and seen her (the landing makes him look again), he looks
     // left: the same profile, mirrored.
-    ASSERT_TRUE(level.RunUntil([&] { return hero->Speed() > 1.f; }));
+    ASSERT_TRUE(level.RunUntil([&] {
+        width();
+        return hero->Speed() > 1.f;
+    }));
     hero->LookAtPos(hero->transform().position() - engine::Vec3(3, 0, 0));
-    ASSERT_TRUE(level.RunUntil([&] { return facing->content->localScale().x < -0.95f; }));
+    ASSERT_TRUE(level.RunUntil([&] { return width() < -0.95f; }));
     EXPECT_EQ(facing->view(), engine::FacingViews::View::Side);
-    // Drawn all through: the head is on screen at his position.
-    const engine::Color head =
-        Picture(level.world).At(hero->transform().position() + engine::Vec3(0, 0.5f, 0));
-    EXPECT_GT(head.r, 0.9f) << "skin-coloured head";
+    EXPECT_GT(headColor().r, 0.9f) << "skin-coloured head, looking left";
+    // Full width is taken as anything over 0.95 above, so the narrowest gets the same margin.
+    EXPECT_GE(narrowest, facing->minWidth * 0.95f) << "a turn thins him but does not hide him";
 }
 
 }  // namespace
